The query window is awkward to work from the keyboard. After typing a bill number, the user still has to go to the Query button, because Enter in the bill list does not run the query. Neither Query nor Print preview has a key that an ordinary keyboard can easily produce.

Enter in the bill number field should run Query and leave the number selected, ready to be overtyped. Anywhere in the window, F5 should run Query, Ctrl+P should run Print preview, and Ctrl+L should go to the bill number. Tooltips should name these three keys.

Today the two actions hang on the `clicked` signals of `Button1` and `BitBtn21` and nothing else here triggers them. `ComboBox1` is editable with `QComboBox::NoInsert`, so Enter in its field at most makes Qt select a matching entry of the list; no handler for it is connected beside the setup of the field. `TForm1` is a plain `QWidget`, not a dialog, so there is no default button to catch Enter either.

The buttons do not help a keyboard user much. The caption 查　　询 carries no mnemonic at all, and in `&打印阅览` the mnemonic is the character 打, which an ordinary keyboard does not produce together with Alt. The grids make it worse, because Tab moves between their cells, so someone who has stepped into a grid probably cannot tab back to the bill number. That is why I want a key for the field as well as for the two actions.

The obvious tool is `QAbstractButton::setShortcut`, but I prefer a separate `QShortcut`. A button holds one shortcut, so setting it would replace the mnemonic that the Print preview caption defines. More importantly, I want control over the focus. A grid cancels an edit still open when the focus leaves it, and a mouse click on a button normally causes exactly that. A key that runs Query while a cell editor is open would requery underneath the editor. So my helper `addWindowKey` gives the control the focus first and runs the action afterwards.

The `QShortcut` is a child of the control it serves and keeps the default window context. It therefore works wherever the focus is in that window, goes away with the control, and stays silent while the control is disabled. I switch its auto-repeat off, so holding F5 does not send the same statements again and again. The helper also puts the key into the tooltip in native text form, which keeps the hint correct in any interface language without a new text to translate.

The actions call `click()` on the existing buttons rather than the handlers directly. That way every route passes through the connected `guarded` call, and a database error lands in the same error box as after a mouse click. It also means that Enter in the field does nothing to the database if `Button1` is ever disabled.

Take a field holding `B100` whose text the user overwrites with `B205` before pressing Enter. At present no query runs and the grids keep the lines they had. With the new connection `Button1Click` runs with `B205`, and then the whole number is selected. Typing `B206` next replaces it, whereas with the cursor merely at the end the field would read `B205B206`. Ctrl+L gives the same starting point from a grid: the field has the focus and its text is selected.

A few cases need care. Picking an entry in the open drop-down with Enter does not emit the line edit's `returnPressed`, so it only fills the field; a second Enter runs the query. An empty field is passed on just as the button passes it on today. Enter held down does repeat, since `returnPressed` follows the keyboard's repeat, but each repetition only asks for the same bill again. After an error the number is still selected once the message is closed, which suits correcting it. The preview window may have a Ctrl+P of its own; the window context should keep the two apart.

A test should send Return to the line edit with a known bill and check that both queries carry that bill as their parameter and that `selectedText()` equals the number. It should also activate the window, send F5 and Ctrl+P with the focus in a grid, and check that the same results follow as from the buttons. For Ctrl+L, the focus and the selection are enough. One more case is worth pinning down: F5 with a changed but uncommitted cell must leave the table's value as it was.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -47,6 +48,20 @@
     return QIcon(pm);
 }
 
+// Gives `control` a key that works anywhere in its window and is named in its tooltip. The control
+// takes the focus before `action` runs, as for a mouse click, so that an edit still open in a grid
+// is cancelled first.
+void addWindowKey(QWidget* control, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(false); // a held key counts once
+    QObject::connect(shortcut, &QShortcut::activated, control, [control, action] {
+        control->setFocus(Qt::ShortcutFocusReason);
+        action();
+    });
+    control->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 TForm1::TForm1(const QString& odbcConnection, QWidget* parent) : QWidget(parent), data(odbcConnection)
@@ -112,15 +127,26 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setGeometry(163, 66, 145, 21);
     ComboBox1->setEditText(QStringLiteral("ComboBox1"));
+    // Enter in the field presses Query; the number is left selected, so that the next one typed
+    // replaces it. Picking a number in the open list only fills the field.
+    connect(ComboBox1->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        Button1->click();
+        ComboBox1->lineEdit()->selectAll();
+    });
+    addWindowKey(ComboBox1, QKeySequence(Qt::CTRL | Qt::Key_L),
+        [this] { ComboBox1->lineEdit()->selectAll(); });
 
     Button1 = new QPushButton(QStringLiteral("查\u3000\u3000询"), this);
     Button1->setGeometry(359, 64, 75, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
+    addWindowKey(Button1, QKeySequence(Qt::Key_F5), [this] { Button1->click(); });
 
     BitBtn21 = new QPushButton(printerIcon(), QStringLiteral("&打印阅览"), this);
     BitBtn21->setGeometry(488, 63, 100, 28);
     BitBtn21->setIconSize(QSize(16, 16));
     connect(BitBtn21, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn21Click(); }); });
+    // Beside the caption's mnemonic, a Chinese character that is hard to type together with Alt.
+    addWindowKey(BitBtn21, QKeySequence(Qt::CTRL | Qt::Key_P), [this] { BitBtn21->click(); });
 
     DBGrid1 = new QueryGrid(
         ADOQuery1, {{"LDLP_NO", 76}, {"KPDATE", 79}, {"CMNAME"}, {"CMUNIT"}, {"QNT"}, {"AMT", 68}}, this);
